When a WebSocket address is refused for its port, for a missing host name, or for blank or control characters, the error says only that something is wrong. A control character is invisible, so nobody can find it from that text. An IPv6 address written without brackets is reported as a bad port or a missing host name, which misleads. These three refusals should also carry the specific cause, and for a bad character its position and value. The present messages must stay the outermost text, and the same addresses must be accepted and refused as today.

The parser reports each of these refusals as a single text. A bad port gives "ungültiger Port „{}“ in der Adresse", whichever part of the long condition in `parse_port` failed. An empty `host` gives one fixed sentence. A blank or control character gives another, and `has_blank_or_control` has already thrown away the one useful fact, the place where it stopped, because it returns only a bool.

That matters most where the cause is hard to see. A pasted tab or a DEL byte does not show up in a settings field, so "enthält Leer- oder Steuerzeichen" leaves the user comparing characters. The IPv6 case is worse, because the message points the wrong way. If the port text is ":1", as from an unbracketed address, the message complains about the port, although the missing brackets are probably the mistake.

`Error` already has the right shape for this: it is a chain of texts with the outermost first, where "{}" shows the outermost and "{:#}" shows the whole chain. So I keep each existing sentence as the outer text and put the cause beneath it. A small helper, `fail_because`, builds that two-part failure with `Error::msg` and `context`. Rewriting the sentences themselves would be shorter, but it would change what `outer()` returns, and tests or the session code may well depend on that. Writing to a log from here is also wrong, since the parser returns failures as values and its caller decides what to show.

For the port, I leave the condition untouched and ask for the reason only after it has refused the text. `port_fault` goes through the possibilities in a fixed order: empty, containing a colon, containing something other than a digit, longer than five digits, and finally outside 1 to 65535. These cover every way the condition can fail, because at most five digits always fit into `unsigned`, so what remains is zero or a value above 65535. The colon text says that the port contains a colon and that an IPv6 address belongs in brackets. It does not claim that the address is IPv6, because a bracketed host followed by "80:90" ends up there too.

Take the port text "80a". Today the failure is the single text "ungültiger Port „80a“ in der Adresse". With the change, `outer()` is the same and the root cause is "erlaubt sind nur die Ziffern 0 bis 9". For "70000" the outer text again has its present form, and the cause names the range, since five digits pass the length check but the value is too large.

For the bad character, the search has to return an index, with `npos` for none, so I rename it to `find_blank_or_control`. It keeps the unsigned comparison that lets UTF-8 bytes through. The scheme has already been cut off at that point, so the index alone would be misleading; I add five or six bytes for the scheme and count from one. For "ws://obs host:4455" the present result says only that there are blank or control characters. The new cause is "Byte 9 hat den Wert 0x20". I say byte rather than character because a multi-byte letter earlier in the address would make a character count differ.

An empty host has four causes: nothing directly after "://", empty brackets, a leading "::", and a leading single colon. "ws://::1" and "ws://:8080" both end in "in der Adresse fehlt der Rechnername" today; afterwards the first cause asks for brackets, and the second says that nothing stands before the colon. The header promises that the error does not repeat the address, so the new causes quote no part of the host, and for a bad character they give only its position and byte value.

A test should pin the outer text and the root cause together for each port reason and each empty-host form, plus the byte position under both "ws://" and "wss://", because the offset differs. `parse_ws_url` keeps its signature, and `ws_session.cpp` calls it with the configured address. Whether the session shows the outer text or the whole chain still has to be checked; if it shows the chain, users will see the cause straight away.

@@ -9,12 +9,31 @@
 
 namespace {
 
-bool has_blank_or_control(std::string_view s) {
+// A failure with the cause beneath the text that says what is wrong.
+Unexpected<> fail_because(std::string what, std::string cause) {
+    return fail(Error::msg(std::move(cause)).context(std::move(what)));
+}
+
+// The index of the first blank or control character, npos when there is none.
+size_t find_blank_or_control(std::string_view s) {
     // Bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative
     // and count as control characters.
-    for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7f) return true;
-    return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why parse_port refused the text: the first reason that applies.
+std::string port_fault(std::string_view text) {
+    if (text.empty()) return "nach dem Doppelpunkt steht keine Zahl";
+    if (text.find(':') != std::string_view::npos)
+        return "der Port enthält einen Doppelpunkt; eine IPv6-Adresse gehört in eckige Klammern";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "erlaubt sind nur die Ziffern 0 bis 9";
+    if (text.size() > 5) return "erlaubt sind höchstens fünf Ziffern";
+    return "der Port muss zwischen 1 und 65535 liegen";
 }
 
 Result<uint16_t> parse_port(std::string_view text) {
@@ -24,7 +43,8 @@
     // characters, so "00080" gives 80.
     if (text.empty() || text.size() > 5 || ec != std::errc() || end != text.data() + text.size() ||
         value == 0 || value > 65535)
-        return fail(fmt::format("ungültiger Port „{}“ in der Adresse", text));
+        return fail_because(fmt::format("ungültiger Port „{}“ in der Adresse", text),
+                            port_fault(text));
     return static_cast<uint16_t>(value);
 }
 
@@ -45,7 +65,16 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty()) return fail("in der Adresse fehlt der Rechnername");
+    if (host.empty()) {
+        std::string cause = "vor dem Doppelpunkt steht nichts";
+        if (authority.empty())
+            cause = "direkt nach „://“ steht kein Name";
+        else if (authority.starts_with('['))
+            cause = "die eckigen Klammern sind leer";
+        else if (authority.starts_with("::"))
+            cause = "eine IPv6-Adresse gehört in eckige Klammern";
+        return fail_because("in der Adresse fehlt der Rechnername", std::move(cause));
+    }
     url.host = std::string(host);
     if (port) {
         VTRY(url.port, parse_port(*port));
@@ -68,7 +97,13 @@
     } else {
         return fail("die Adresse muss mit ws:// oder wss:// beginnen");
     }
-    if (has_blank_or_control(text)) return fail("die Adresse enthält Leer- oder Steuerzeichen");
+    if (size_t at = find_blank_or_control(text); at != std::string_view::npos) {
+        // Counted from 1 over the whole address, so with the scheme that is already cut off.
+        size_t place = at + 1 + (url.tls ? 6u : 5u);
+        return fail_because("die Adresse enthält Leer- oder Steuerzeichen",
+                            fmt::format("Byte {} hat den Wert 0x{:02x}", place,
+                                        static_cast<unsigned>(text[at])));
+    }
     size_t end = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
